Filling an output sheet starts by building its "Out_Sheet" name a second time and asking the host for the worksheet of that name, although the run has just made and named that very copy. If either statement fails and the frame resumes, the heading and combinations are skipped, yet `MakeOutputSheets` still reports success. The heading and combinations should go straight onto the copy the run made, and the project data table and sheet numbers should use the name that copy actually took. Fill order, cell contents and the clean-up after a failed naming should stay as they are.

`MakeOutputSheets` works in two passes. The first makes and names the copies, counting `k` down from `sheetCount` to 1, and the second fills them, counting `k` up from 1. The only thing that passes from the first to the second is the number `k`. The `copies` vector does hold a reference to each sheet, but on success nobody reads it again, because it exists only for `DeleteCopies`.

So `FillOutputSheet` has to find its sheet from scratch. It calls `OutputSheetName(k)` in one step, then looks up `Worksheets(name)` in a second step and keeps the answer in `sheet`. Both are host or runtime operations, and both can fail. Each sits in its own `frame.step`, which swallows a `HostError` when the frame is in mode 2, so a failure there does not stop the function.

The consequence is worse than one skipped statement. If the lookup fails, `sheet` stays Nothing, and each heading and combination step after it is a member call on a null object. Those steps fail and are skipped as well. The two writers at the end take the name rather than the object, so they may still succeed. The result is a sheet with its project data and number but no combinations, while the function returns true. The caller tests that result, so it has no way to learn that a printed sheet lacks its load combinations.

With `sheetCount` at 3 and a failing lookup for the second sheet, the present lines make three named copies, fill the first and third, and leave the second without its heading and combinations. Under the new lines that lookup does not take place. The second sheet is filled through the reference that `MakeNamedCopy` obtained when it named it, so it gets the same content as it would in a run without any failure.

The name has the same weakness. If the second `OutputSheetName(k)` fails, `name` stays null, the lookup has nothing useful to search for, and `WriteProjectInfoToOutputSheet` and `WriteSheetNumbers` are also handed an empty name. Yet the first pass has already built exactly that text and the host has accepted it. Keeping the accepted text is enough to remove this case.

I therefore want the number, the sheet and the name to travel together. A small struct, `SheetCopy`, holds the three, and the vector stores those instead of bare objects. `MakeNamedCopy` fills one in, `DeleteCopies` uses its sheet, and the filling code takes it whole. The struct stays in the unnamed namespace, and the signature of `MakeOutputSheets` does not change.

One alternative is to keep the lookup and return false when it fails. That would turn a recoverable situation into a lost calculation, and it would need a decision on what to do with sheets that are already filled. Another is to retry the lookup, which only makes the failure rarer. Since the run already owns a reference to the right sheet, not asking again is both simpler and stricter. It also fits the rule that only the run's own copies are written, at least for everything written through the object.

Holding the references for longer is not a new demand on the host. The present code already keeps every copy alive in `copies` while further copies are made, and it relies on those references for deletion if a later name is refused. Using the same references for writing depends on the same property, namely that a worksheet object still denotes its sheet after other sheets are inserted beside it.

In `MakeNamedCopy`, the entry joins the vector as soon as `CopyMaster` succeeds, before the sheet has been located. That keeps the clean-up complete: when `CopyInPlace` gives Nothing, the entry receives whatever `SheetAfterLoadCases` finds, and the function returns false as before. An entry whose sheet is still Nothing is harmless, because `DeleteCopies` keeps its `isNothing` check. The reference returned by `emplace_back` is used only within that one call, so later growth of the vector cannot invalidate it while it is in use.

The name is stored only after the `put` has succeeded, in the same step that sets `named`. If building the text fails or the host refuses it, `named` stays false and the run takes the `DeleteCopies` path. The fill pass is therefore only reached when every entry has both a sheet and the name that sheet took. Storing it any earlier would make the field claim something that might not be true.

The order needs care. Copies are made from the last number to the first, so the vector is in descending order, whereas today the sheets are filled in ascending order. A plain range loop would silently reverse the filling. I iterate from `rbegin` to `rend`, so with three sheets the entries are stored as 3, 2, 1 and filled as 1, 2, 3. Deletion still runs in the order of making.

Since `FillOutputSheet` loses its first half anyway, I split the rest by what it needs. `WriteHeading` takes only the sheet, and `WriteCombinations` takes the copy and the chosen strings. `FillOutputSheet` then calls both and finishes with the two name-based writers. The position arithmetic is unchanged apart from reading `copy.number`: with `kCombinationsPerSheet` at 20, the second sheet still begins at position 21 and ends at position 40.

`WriteProjectInfoToOutputSheet` and `WriteSheetNumbers` take the name by reference to a `BSTR`, so they keep working by name, and changing that would mean changing their declarations. They do get the stored name now. The separate `number` and `total` locals are not needed, because `copy.number` belongs to the run's own entry and `sheetCount` is a by-value parameter. Both are variables that can be passed by reference without affecting anything outside the run.

A test should run with several sheets and make a `Worksheets` lookup of an "Out_Sheet" name fail once, then check that the heading, headers and factor strings are present on all of them. If that lookup is also used inside the name-based writers, which is probable, the test should not expect their controls to be set for the failing call. A second test should check that sheet 1 is filled before sheet 2 and that each carries its own number and its own range of combinations. A third should refuse the name of a later copy and confirm that the copies made so far are deleted and the result is false.

@@ -1,6 +1,7 @@
 #include "calculation/output_sheets.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "calculation/calculation_state.h"
@@ -21,6 +22,15 @@
 Text OutputSheetName(std::int16_t k) {
   return ToText(Concat(TextValue(Str(T::OutputSheetName)), Value::FromInteger(k)));
 }
+
+// One copy of "Master", made to be output sheet `number`: the sheet itself
+// (Nothing when it could not be found) and, once the sheet took it, its name
+// "Out_Sheet" & number.
+struct SheetCopy {
+  std::int16_t number = 0;
+  Object sheet;
+  Text name;
+};
 
 Object SheetAt(std::int16_t position) {
   return frame::Application()[T::Sheets](position).object();
@@ -70,39 +80,45 @@
 }
 
 // Copies "Master" and names the copy "Out_Sheet" & k; the copy, once made,
-// joins `copies`. True when the copy took its name.
-bool MakeNamedCopy(frame::Procedure& frame, std::int16_t k, std::vector<Object>& copies) {
+// joins `copies`, with its name when it took it. True when it did.
+bool MakeNamedCopy(frame::Procedure& frame, std::int16_t k, std::vector<SheetCopy>& copies) {
   if (!CopyMaster(frame)) return false;
-  Object copy = CopyInPlace(frame);
-  if (copy.isNothing()) {
-    copies.push_back(SheetAfterLoadCases(frame));
+  SheetCopy& copy = copies.emplace_back();
+  copy.number = k;
+  copy.sheet = CopyInPlace(frame);
+  if (copy.sheet.isNothing()) {
+    copy.sheet = SheetAfterLoadCases(frame);
     return false;
   }
-  copies.push_back(copy);
   bool named = false;
   frame.step([&] {
-    copy[T::Name].put(OutputSheetName(k));
+    Text name = OutputSheetName(k);
+    copy.sheet[T::Name].put(name);
+    copy.name = std::move(name);
     named = true;
   });
   return named;
 }
 
-void DeleteCopies(frame::Procedure& frame, const std::vector<Object>& copies) {
-  for (const Object& copy : copies)
-    if (!copy.isNothing()) frame.step([&] { copy[T::Delete].call(); });
+void DeleteCopies(frame::Procedure& frame, const std::vector<SheetCopy>& copies) {
+  for (const SheetCopy& copy : copies)
+    if (!copy.sheet.isNothing()) frame.step([&] { copy.sheet[T::Delete].call(); });
 }
 
-void FillOutputSheet(frame::Procedure& frame, std::int16_t k, std::int16_t sheetCount,
-                     const ChosenStrings& chosen) {
-  Text name;
-  frame.step([&] { name = OutputSheetName(k); });
-  Object sheet;
-  frame.step([&] { sheet = frame::Application()[T::Worksheets](name).object(); });
+// Writes the heading of an output sheet, bold and underlined.
+void WriteHeading(frame::Procedure& frame, const Object& sheet) {
   frame.step([&] { sheet[T::Range](T::OutputHeadingCell)[T::Value].put(T::OutputHeading); });
   frame.step([&] { sheet[T::Range](T::OutputHeadingCell)[T::Font][T::Bold].put(true); });
   frame.step([&] { sheet[T::Range](T::OutputHeadingCell)[T::Font][T::Underline].put(true); });
+}
+
+// Writes the combinations that belong on the copy by its number: each header
+// with its factor string in the row below.
+void WriteCombinations(frame::Procedure& frame, const SheetCopy& copy,
+                       const ChosenStrings& chosen) {
+  const Object& sheet = copy.sheet;
   for (std::int16_t r = 1; r <= kCombinationsPerSheet; ++r) {
-    const auto position = static_cast<std::int16_t>((k - 1) * kCombinationsPerSheet + r);
+    const auto position = static_cast<std::int16_t>((copy.number - 1) * kCombinationsPerSheet + r);
     const auto row = static_cast<std::int16_t>(kFirstCombinationRow + 2 * (r - 1));
     frame.step(
         [&] { sheet[T::Cells](row, kCombinationColumn)[T::Value].put(chosen.headers[position]); });
@@ -111,11 +127,17 @@
           chosen.factorStrings[position]);
     });
   }
+}
+
+// Fills a copy that took its name: the heading and the combinations on the
+// sheet itself, the project data table and the sheet number by its name.
+void FillOutputSheet(frame::Procedure& frame, SheetCopy& copy, std::int16_t sheetCount,
+                     const ChosenStrings& chosen) {
+  WriteHeading(frame, copy.sheet);
+  WriteCombinations(frame, copy, chosen);
   ProjectInfoRefs info = CurrentProjectInfo().refs();
-  frame.step([&] { WriteProjectInfoToOutputSheet(*name.address(), info); });
-  std::int16_t number = k;
-  std::int16_t total = sheetCount;
-  frame.step([&] { WriteSheetNumbers(number, *name.address(), total); });
+  frame.step([&] { WriteProjectInfoToOutputSheet(*copy.name.address(), info); });
+  frame.step([&] { WriteSheetNumbers(copy.number, *copy.name.address(), sheetCount); });
 }
 
 }  // namespace
@@ -124,14 +146,17 @@
                       const ChosenStrings& chosen) {
   // No more sheets than the input table fills, whatever the host computed.
   sheetCount = std::min<std::int16_t>(sheetCount, kInputRowCount / kCombinationsPerSheet);
-  std::vector<Object> copies;
+  std::vector<SheetCopy> copies;
   bool named = sheetCount >= 1;
   for (std::int16_t k = sheetCount; k >= 1 && named; --k) named = MakeNamedCopy(frame, k, copies);
   if (!named) {
     DeleteCopies(frame, copies);
     return false;
   }
-  for (std::int16_t k = 1; k <= sheetCount; ++k) FillOutputSheet(frame, k, sheetCount, chosen);
+  // Made from the last sheet to the first, the copies are filled from the first
+  // to the last.
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+    FillOutputSheet(frame, *copy, sheetCount, chosen);
   return true;
 }
 
